When accepting a connection fails in `serveSmallest`, the server tries again at once. If the cause lasts, for example because the process has no free file descriptors, the only thread spins on failing accepts. This takes time from the connections already being served and distorts what this server is meant to measure. After a failed accept, the server should wait briefly, about 10 milliseconds, before it tries again. It should keep serving open connections meanwhile and still never give up. New connections may therefore wait that long after a failure. Successful accepts should be followed by the next accept immediately, as today.

The handler in `accept` treats success and failure almost alike. On success it creates a `Session` and starts reading. In both cases it then calls `accept(acceptor, body)` straight away. The comment there gives the reason: one bad connection must not stop the server. That intention is right, but it assumes that a failure belongs to a single connection and is gone by the next attempt.

Some failures do not behave like that. If the process has reached its limit of open file descriptors, the system refuses to accept, and it refuses again on the next attempt until a descriptor is released. With a client waiting, each `async_accept` then completes with an error immediately, its handler starts another one, and the cycle has no pause in it. The stack does not grow, because Asio does not invoke the handler from inside `async_accept`, but the loop always has another failing handler ready to run.

This matters here because `serveSmallest` runs everything on one thread. Handlers of open Sessions still get their turn, but they share the thread with the failing attempts. The server exists to show what the sockets, the loop and the parser cost, and the load test runs it in a child process. Processor time burnt on refused accepts would be counted as part of that cost, in a situation with many connections that a load test can plausibly reach.

I put a short wait between a failed accept and the next attempt, using a `boost::asio::steady_timer` on the same `io_context`. A blocking sleep in the handler would be shorter to write, but it would stop the only thread and hold up the very Sessions whose end releases descriptors. Restarting the accept whenever a Session ends is another option. It would tie Session to the acceptor, though, and if a failure came while no Session existed, nothing would ever start the next attempt. The timer works whatever the cause is.

I also do not try to sort error codes into lasting and passing ones. Such a list would be easy to get wrong, and the price of treating them alike is small: after a passing failure, the next connection is accepted up to about 10 milliseconds later than today. Until then it waits in the queue of the listening socket. Ten milliseconds is short enough for the server to recover quickly and long enough to make the retries cheap.

Take a descriptor shortage that lasts one second. Under the present lines, the number of attempts in that second is bounded only by how fast the thread can fail. With the wait, there are at most about 100 attempts, and the thread is free between them. Now take a connection that is accepted normally: `failure` is false, the Session starts reading, and the next accept is armed directly without touching the timer. The ordinary path therefore keeps its cost, which is important for a baseline.

One timer is enough, because at any moment either one accept or one wait is pending, never both. The timer has to live as long as the loop, so it belongs in `serveSmallest` beside `acceptor` and is passed by reference like the other arguments. Its wait handler can ignore its error code, since nothing cancels the timer and the right reaction would be to accept again anyway. The comment before `std::abort` says that a pending accept always leaves work for `run`. During the wait it is the timer that keeps `run` from returning, so that comment has to change, as does the description at the top. The signature of `serveSmallest` stays, so its caller is unaffected.

A test should lower the descriptor limit of the server process, open connections until accepting fails, and check that an already open connection still gets its answers. It should then close some connections and check that a waiting client is served, which proves that the server resumes. Comparing the processor time used during the shortage with the elapsed time would pin down the absence of spinning. An exact count of attempts would be too fragile, because a timer may fire late on a busy machine.

@@ -1,18 +1,21 @@
 /*
  * Answers every connection on one Unix socket with the same fixed body, on one thread. accept arms
- * itself again after each connection and hands the socket to a Session. The Session alternates
- * reading a request and writing the answer until one of them fails. A Session is kept alive by the
- * shared pointer that its pending handler captures, so it goes once no operation is pending.
+ * itself again after each connection and hands the socket to a Session; after a failure it waits a
+ * little before it arms itself again. The Session alternates reading a request and writing the
+ * answer until one of them fails. A Session is kept alive by the shared pointer that its pending
+ * handler captures, so it goes once no operation is pending.
  */
 #include "load/SmallestServer.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -68,16 +71,25 @@
     http::response<http::string_body> response_;
 };
 
-void accept(stream_protocol::acceptor& acceptor, std::string const& body) {
-    // Captures acceptor and body by reference; both outlive the loop, because serveSmallest never
-    // returns.
+// How long accept waits after a failure. A cause such as a lack of free file descriptors lasts for
+// a while, and trying again at once would keep the one thread busy with failing.
+constexpr std::chrono::milliseconds retryDelay(10);
+
+void accept(stream_protocol::acceptor& acceptor, boost::asio::steady_timer& timer,
+            std::string const& body) {
+    // Captures acceptor, timer and body by reference; all of them outlive the loop, because
+    // serveSmallest never returns.
     acceptor.async_accept([&](Failure const& failure, stream_protocol::socket socket) {
-        if (!failure) {
-            std::make_shared<Session>(std::move(socket), body)->read();
+        if (failure) {
+            // Accepts again even after a failed accept, so one bad connection does not stop the
+            // server. The open Sessions go on during the wait.
+            timer.expires_after(retryDelay);
+            // Nothing cancels the timer, so the outcome of the wait does not matter.
+            timer.async_wait([&](Failure const&) { accept(acceptor, timer, body); });
+            return;
         }
-        // Accepts again even after a failed accept, so one bad connection does not stop the
-        // server.
-        accept(acceptor, body);
+        std::make_shared<Session>(std::move(socket), body)->read();
+        accept(acceptor, timer, body);
     });
 }
 
@@ -87,9 +99,11 @@
     // The concurrency hint of 1 matches the one thread that runs the loop.
     boost::asio::io_context context(1);
     stream_protocol::acceptor acceptor(context, stream_protocol::endpoint(path));
-    accept(acceptor, body);
+    boost::asio::steady_timer timer(context);
+    accept(acceptor, timer, body);
     context.run();
-    // run returns only when no work is left, and the pending accept always leaves some.
+    // run returns only when no work is left, and there is always some: either an accept is pending
+    // or the wait before the next one.
     std::abort();  // it always waits for the next
 }
 
